Filling the wide text fields of a file list record takes two steps for the display name, the file name and the URL: one conversion, then a separate clearing of the rest of the field with its own size arithmetic. Converting a text into such a field should leave the whole field in its final state, with the same character limits and the same resulting records, so that the size calculation is not repeated per field.

ToEngineWideField takes a bare wchar_t pointer and a character limit, so it knows the limit but not the real length of the field. Its memset covers chars elements and no more. ToEngineFileListItem makes up for that at the call site: strFileDisplayName, strFileName and strFileUrl each get a second memset that starts at the limit and subtracts the limit's bytes from sizeof the field. strFileExName has no such line, and a reader has to look up the record to learn that its 16 elements equal kFileExNameChars. The helper's comment promises that the rest of the field is zero, but this holds only as far as the limit the caller passes.

The missing information is the array length, and the record's members are real arrays, so the compiler can supply it. I make the helper a template that takes the field as a reference to an array of N elements and the limit as an explicit template argument. Inside it, sizeof field is then the size of the whole field, which it would not be for a pointer parameter. One memset clears everything, and the three tail clears have no purpose any more. The requirements that chars is at least 1 and that the field holds at least chars elements stand only in a comment today. With both values known at compile time, they become a static_assert.

I could go further and derive the limit from N, which would shorten the calls again. That would change results: the name fields hold 1040 elements but are limited to kFileNameChars, which is 260, and the URL field holds 512 with a limit of 256. Longer texts would start reaching the record, so the limits stay explicit. Keeping chars as an ordinary parameter next to a deduced N would also work, but then the requirement could not be checked by the compiler.

Take strFileUrl with the text "ab", assuming wchar_t has 4 bytes. At present the helper clears 256 elements and writes two characters, and the caller then clears the remaining 1024 bytes. Afterwards the helper clears all 2048 bytes and writes the same two characters, so the field again holds "ab" followed by zeros. For a malformed text the helper returns early. Today the first 256 elements are zero at that point and the caller's memset clears the others, while in the new form the whole field is already zero before the return.

The one difference in order is that the tail is now cleared before the conversion instead of after it. That is equivalent as long as the conversion writes nothing past chars elements, which I expect because chars is the limit it works with, but it is worth confirming in the rest of the helper. A test should fill a record with non-zero bytes, convert a short, an overlong and a malformed text into each wide field, and check every element up to the end of the array, including those past the limit.

@@ -27,12 +27,15 @@
 
 // Fills a fixed wide field from UTF-8 text: cut to chars - 1 whole
 // characters so the terminating zero always fits, the rest of the field
-// zero. Malformed text leaves the field empty rather than half converted.
-void ToEngineWideField(const std::string& text, wchar_t* field, size_t chars) {
-  // Clearing comes first so that both early returns and short texts leave only zeros behind. chars
-  // must be at least 1, because chars - 1 would wrap around for 0, and the field must hold at
-  // least chars elements.
-  std::memset(field, 0, chars * sizeof(wchar_t));
+// zero up to its declared end, which may lie past chars. Malformed text
+// leaves the field empty rather than half converted.
+template <size_t chars, size_t N>
+void ToEngineWideField(const std::string& text, wchar_t (&field)[N]) {
+  // chars - 1 would wrap around for 0, and the field has to hold all chars elements.
+  static_assert(chars >= 1 && chars <= N, "the character limit must fit the field");
+  // Clearing comes first so that both early returns and short texts leave only zeros behind. field
+  // is a reference to the array, so sizeof gives the size of the whole field.
+  std::memset(field, 0, sizeof field);
   const std::string whole(text.c_str());  // a text ends at its first zero
   if (whole.empty() || !IsValidUtf8(whole)) return;
   size_t cut = 0;
@@ -229,17 +232,10 @@
   ToEngineGuid(&obj->guidParent, &record->guidParent);
   // The whole fields are cleared first: only the allowed characters and
   // zeros ever reach the record.
-  ToEngineWideField(obj->strFileDisplayName, record->strFileDisplayName, kFileNameChars);
-  // ToEngineWideField clears only the first kFileNameChars elements, so the rest of the field is
-  // cleared here. The byte count is the whole field minus that first part, which requires the
-  // field to be no shorter than kFileNameChars.
-  std::memset(record->strFileDisplayName + kFileNameChars, 0,
-              sizeof record->strFileDisplayName - kFileNameChars * sizeof(wchar_t));
-  ToEngineWideField(obj->strFileName, record->strFileName, kFileNameChars);
-  std::memset(record->strFileName + kFileNameChars, 0, sizeof record->strFileName - kFileNameChars * sizeof(wchar_t));
-  ToEngineWideField(obj->strFileExName, record->strFileExName, kFileExNameChars);
-  ToEngineWideField(obj->strFileUrl, record->strFileUrl, kFileUrlChars);
-  std::memset(record->strFileUrl + kFileUrlChars, 0, sizeof record->strFileUrl - kFileUrlChars * sizeof(wchar_t));
+  ToEngineWideField<kFileNameChars>(obj->strFileDisplayName, record->strFileDisplayName);
+  ToEngineWideField<kFileNameChars>(obj->strFileName, record->strFileName);
+  ToEngineWideField<kFileExNameChars>(obj->strFileExName, record->strFileExName);
+  ToEngineWideField<kFileUrlChars>(obj->strFileUrl, record->strFileUrl);
   ToEngineString(&obj->strFileServerAddrLink, record->strFileServerAddrLink);
   return true;
 }
